The program's own LIKE goes wrong for characters outside Unicode's Basic Multilingual Plane, such as emoji. A "_" in the pattern does not match one such character; it takes "__" to match it. Upper and lower case of letters in that range never match each other, and an ESCAPE character from that range is refused as not being a single character. LIKE should treat each Unicode code point as one character in all three respects, so that searches find what the user typed. Results for all other text, and the existing error message for ESCAPE, must stay as they are.

Passt walks over two QString values with int indices, and each step reads one QChar through at(). A QChar is a UTF-16 code unit, not a character. For most of what users type the two coincide, because every character in the Basic Multilingual Plane takes one code unit. A character above U+FFFF is stored as a surrogate pair, so Passt sees two elements where the user sees one. All the symptoms come from that one choice of element.

The clearest example is the text "😀" with the pattern "_". The text is U+1F600, stored as D83D DE00, so text.size() is 2. The "_" branch accepts D83D and moves ti to 1, the pattern ends, and the final comparison of ti with text.size() gives false. The pattern "__" matches instead, which is a false hit for a search that asks for two characters. Likewise "a_c" fails against "a😀c". With code points as elements, "_" gives true, "__" gives false and "a_c" matches.

Case folding suffers in the same way. The Deseret letters U+10400 and U+10428 are the upper and lower case of one letter, stored as D801 DC00 and D801 DC28. The present code folds each half by itself, and a lone surrogate has no case mapping, so DC00 and DC28 stay different and the match fails. Folding has to see the whole code point, and then both letters fold to U+10428. LikeFunktion has the third variant: it checks e.size() != 1 on a QString, so an ESCAPE character stored as a surrogate pair has size 2 and produces the error message, although it is a single character.

I could keep the QString parameters and teach Passt to recognise surrogate pairs at each step. That would need the same check in the escape branch, in the "_" branch, in the literal comparison and in the loop that tries every start after "%", and one forgotten place would bring the bug back. Converting both arguments once in LikeFunktion is simpler. QString::toStdU32String gives a std::u32string with one element per code point, and the matching algorithm then keeps its shape with different element and index types. The indices become std::size_t so that they compare cleanly with size().

For the folding it is tempting to use the static QChar::toCaseFolded, which takes a char32_t and needs no string. It can only return one code point, however, while QString::toCaseFolded applies the full folding, in which "ß" and "ẞ" both become "ss". Those two match today and must go on matching. I therefore build a one-character QString from each code point and fold that, in a small helper called Gleich that both comparisons share. It tests for identical code points first, which cannot alter a result, since identical characters fold identically, and which saves the temporary strings in that case.

The escape sentinel needs a little care. Today a null QChar means that there is no ESCAPE, and a char32_t of 0 can take over that role. It cannot collide with a pattern character, because QString::fromUtf8 is called without a length and stops at the first NUL byte. An empty ESCAPE string still has size 0 and two characters still have size 2, so both go on giving the existing error. An ESCAPE of NULL still leaves the sentinel in place.

For text within the Basic Multilingual Plane, every QChar corresponds to exactly one char32_t at the same index, so the walk takes the same steps and reaches the same answer. "m%r" still finds "Müller", and "müller" still matches "Müller". The price is one more conversion per argument on each call, which I accept, because Passt already creates temporary strings for its folded comparisons.

A test can open a Verbindung on a database file and run SELECT statements through Anweisung, reading the result with ganzzahl(0). It should pin "_" and "__" against "😀", "a_c" against "a😀c", the Deseret pair, and an emoji as ESCAPE before a literal "%". Beside these belong "müller" against "Müller", "ß" against "ẞ", and the error for a two-character ESCAPE, to hold what must not move.

@@ -19,40 +19,52 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QVariant>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
 
 namespace data {
 
 namespace {
 
 // SQLite's own LIKE folds only ASCII; users type "müller" for "Müller".
-bool Passt(const QString& muster, int mi, const QString& text, int ti, QChar escape)
+// QString folds fully ("ß" and "ẞ" both become "ss"); folding a single QChar would not.
+bool Gleich(char32_t a, char32_t b)
+{
+    if (a == b) return true;
+    return QString::fromUcs4(&a, 1).toCaseFolded() == QString::fromUcs4(&b, 1).toCaseFolded();
+}
+
+// Matches `text` from `ti` on against `muster` from `mi` on. Both hold whole code points, so a
+// character that UTF-16 stores as a surrogate pair counts once. An `escape` of 0 means that
+// there is none.
+bool Passt(const std::u32string& muster, std::size_t mi, const std::u32string& text, std::size_t ti, char32_t escape)
 {
     while (mi < muster.size()) {
-        QChar m = muster.at(mi);
+        const char32_t m = muster.at(mi);
         // An escape character makes the next pattern character literal, still compared
         // case-folded. An escape as the pattern's last character counts as an ordinary character.
-        if (!escape.isNull() && m == escape && mi + 1 < muster.size()) {
-            if (ti >= text.size() || QString(muster.at(mi + 1)).toCaseFolded() != QString(text.at(ti)).toCaseFolded())
+        if (escape != 0 && m == escape && mi + 1 < muster.size()) {
+            if (ti >= text.size() || !Gleich(muster.at(mi + 1), text.at(ti)))
                 return false;
             mi += 2;
             ++ti;
             continue;
         }
-        if (m == QLatin1Char('%')) {
-            while (mi < muster.size() && muster.at(mi) == QLatin1Char('%')) ++mi;
+        if (m == U'%') {
+            while (mi < muster.size() && muster.at(mi) == U'%') ++mi;
             if (mi == muster.size()) return true;
             // Tries every start for the rest of the pattern, the end of the text included.
             // Example: "m%r" against "Müller" matches "m" to "M", then finds "r" at the last
             // position.
-            for (int k = ti; k <= text.size(); ++k)
+            for (std::size_t k = ti; k <= text.size(); ++k)
                 if (Passt(muster, mi, text, k, escape)) return true;
             return false;
         }
         if (ti >= text.size()) return false;
         // "_" accepts any single character; any other character compares case-folded, so "ü"
         // matches "Ü".
-        if (m != QLatin1Char('_') && QString(m).toCaseFolded() != QString(text.at(ti)).toCaseFolded()) return false;
+        if (m != U'_' && !Gleich(m, text.at(ti))) return false;
         ++mi;
         ++ti;
     }
@@ -67,11 +79,15 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString muster = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
-    QChar escape;
+    // Code points instead of UTF-16 units: "_" and ESCAPE mean one character, an emoji included.
+    const std::u32string muster =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).toStdU32String();
+    const std::u32string text =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))).toStdU32String();
+    char32_t escape = 0;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const QString e = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
+        const std::u32string e =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2]))).toStdU32String();
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
